The contour tracing tests do not pin what a pass gets when closed figures are kept and the silhouette touches the table in one cell, or when the raster is empty. Cover both cases, so that a closed outline cannot be opened, duplicated or lost unnoticed.

passFigures takes a keepClosed argument. Its contract is that open outlines always pass, closed ones pass when keepClosed is set, and the outer closed outline is opened at its lowest cell only if that selection leaves nothing. For a silhouette resting on the table in one cell, the existing check ends by requiring that the opened figure has one point fewer than the closed outline. AnEmptyRasterHasNoFigure passes only false. Neither place says what true should give, although the fallback must stay out of the way in the first case and must not invent a figure in the second.

I take the disc as the main input because it is where the two rules meet. With centre column 30, centre row 20 and radius 20, it covers just column 30 in row 0, so its outline is closed and there is no bottom run to leave it open. With keepClosed false the fallback opens that outline. With keepClosed true the selection already holds it, so the result should be one closed figure whose points equal those of the traced outline. Checking the size catches a fallback that adds an opened copy, and checking the points catches one that opens the outline but leaves the flag set.

For the empty raster, the present line nests traceContours inside passFigures. Tracing marks boundary cells as visited, so tracing a raster a second time is not a sound way to ask a second question. I therefore trace once, keep the list, and ask passFigures with false and then with true. For Raster(10, 10) the present check covers one empty result, and the new ones cover both.

I give the disc its own test instead of extending the one about opening, since that test's name states the opposite outcome. The predicate is repeated, but a shared helper for two uses would hide the shape from the reader. I leave out a disc floating clear of the table, because its exact start point probably depends on details of tracing and simplification that the contract does not settle.

@@ -79,6 +79,21 @@
     EXPECT_EQ(figures[0].points.size() + 1, traced[0].points.size());
 }
 
+TEST(ContourTracing, ASilhouetteTouchingTheTableInOneCellStaysClosedWhenClosedFiguresAreKept)
+{
+    // A disc resting on the table: the pass keeps its closed outline, so nothing has to be opened.
+    Raster raster = shape(60, 50, [](int c, int r) { return (c - 30) * (c - 30) + (r - 20) * (r - 20) <= 400; });
+    const std::vector<TracedFigure> traced = traceContours(raster, 0.2);
+    ASSERT_EQ(traced.size(), 1u);
+    ASSERT_TRUE(traced[0].closed);
+
+    // One figure, not the closed outline together with an opened copy of it.
+    const std::vector<TracedFigure> figures = passFigures(traced, true);
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_TRUE(figures[0].closed);
+    EXPECT_EQ(figures[0].points, traced[0].points);
+}
+
 TEST(ContourTracing, AHoleSeenThroughIsKeptOnlyWhenClosedFiguresAreKept)
 {
     Raster raster = shape(60, 50, [](int c, int r) {
@@ -99,7 +114,10 @@
 TEST(ContourTracing, AnEmptyRasterHasNoFigure)
 {
     Raster raster(10, 10);
-    EXPECT_TRUE(passFigures(traceContours(raster, 0.2), false).empty());
+    // Traced once, since tracing marks the raster.
+    const std::vector<TracedFigure> traced = traceContours(raster, 0.2);
+    EXPECT_TRUE(passFigures(traced, false).empty());
+    EXPECT_TRUE(passFigures(traced, true).empty());
 }
 
 }  // namespace
